Tests cannot choose the first and last file times that Vornex_GetFileTimeEx and Vornex_GetFileTotalTime report, so odd recordings, such as one that ends before it begins, are hard to present to a caller. Let a test set both times, in milliseconds since the epoch, through a scripted value named "FileTimes". It should work without an open file. A pair with a negative number should be ignored.

Vornex_GetFileTimeEx and Vornex_GetFileTotalTime both take their two times straight from pPort->FileTimes and return FALSE when that call fails. The times therefore belong to whatever file the port has open, probably those of its first and last frames. A test that wants a recording with a stop time before its start time has to produce a media file with such frames, if the port accepts one at all. ScriptedValue exists to let a test override what a getter answers, but neither of these exports consults it for the times.

ScriptedValue already delivers two numbers for one name, which suits a first and a last time. I put the query in one helper, FileTimesOf, which tries the scripted pair and otherwise falls back to port.FileTimes. Both exports call it, so the packed form and the calendar form describe the same pair as long as the test leaves the value alone. Scripting each export separately would let the two disagree by accident. The call gate can force a result, but it returns before the output pointers are filled, so it cannot supply times. The numbers are milliseconds because both exports already work in that unit: one divides by 1000 before PackTime, and the other hands the value to ToSystemTime.

Suppose a test sets 1700000000345 and 1699999999000. Today both exports disregard the pair and report the file's own times, or return FALSE if there are none. With the helper, Vornex_GetFileTimeEx packs 1700000000 and 1699999999 seconds, so the stop time is one second before the start time. Vornex_GetFileTotalTime gives 345 in dwMilliseconds of the first record and 0 in that of the last. I deliberately do not check the order, because a reversed pair is one of the cases worth scripting.

Negative numbers need a decision. ToSystemTime casts llMs % 1000 to DWORD, so a time of -1 would put 4294967295 into dwMilliseconds. I ignore the whole pair when either number is negative and fall back to the port's own times, since mixing one scripted time with one real time would be harder to understand. Zero is accepted. PackTime covers the years 2000 to 2063, so a scripted time outside them is meaningful only in the calendar form, and the helper's comment says so. The scripted numbers are read into long long variables, because std::int64_t is probably a different type on this platform and the pointers would not convert.

The scripted pair is tried first, so it also answers on a port with no file open. The port itself must still be in use, because the helper receives it by reference. Tests should pin down a reversed pair through both exports, the same pair without an open file, and a pair with one negative number, which must give the file's own times. A port without the scripted value still gets its answer from port.FileTimes, including the failure and any error it sets.

@@ -54,6 +54,24 @@
     pTime->dwMinute = static_cast<DWORD>(tmLocal.tm_min);
     pTime->dwSecond = static_cast<DWORD>(tmLocal.tm_sec);
     pTime->dwMilliseconds = static_cast<DWORD>(llMs % 1000);
+}
+
+// The first and last time of the port's file, in milliseconds since the epoch, for the two exports
+// that report them. A test may set the pair as the value "FileTimes" (first, last); it is asked for
+// before the port's own times, so it also answers when no file is open. The order of the two is
+// not checked: a test can thus present a recording that ends before it begins, as a faulty library
+// might. The packed form covers the years 2000 to 2063, so a time outside them is of use in the
+// calendar form alone.
+bool FileTimesOf(CKavloPort& port, std::int64_t* pllFirstMs, std::int64_t* pllLastMs) {
+    long long llFirst = 0, llLast = 0;
+    // A negative time has no valid milliseconds field in ToSystemTime. One such number discards the
+    // whole pair, so that a scripted time is never mixed with one of the file's own.
+    if (kavlo::ScriptedValue(port.Number(), "FileTimes", &llFirst, &llLast) && llFirst >= 0 && llLast >= 0) {
+        *pllFirstMs = llFirst;
+        *pllLastMs = llLast;
+        return true;
+    }
+    return port.FileTimes(pllFirstMs, pllLastMs);
 }
 
 // Hands a finished picture file to the caller's buffer, whole or not at all: a file larger than
@@ -271,7 +289,7 @@
     std::int64_t llFirst = 0, llLast = 0;
     // Both ends come from one call before any output is written, so the caller receives a matching
     // pair or, on failure, nothing.
-    if (!pPort->FileTimes(&llFirst, &llLast)) return FALSE;
+    if (!FileTimesOf(*pPort, &llFirst, &llLast)) return FALSE;
     *pdwStartTime = kmedia::PackTime(llFirst / 1000);
     *pdwStopTime = kmedia::PackTime(llLast / 1000);
     if (pdwReserved != nullptr) *pdwReserved = 0;
@@ -285,7 +303,7 @@
     // The same two times as in Vornex_GetFileTimeEx, but as calendar fields down to the
     // millisecond: a first time ending in 345 ms keeps it in dwMilliseconds, where the packed form
     // divides it away.
-    if (!pPort->FileTimes(&llFirst, &llLast)) return FALSE;
+    if (!FileTimesOf(*pPort, &llFirst, &llLast)) return FALSE;
     ToSystemTime(llFirst, pstFirstTime);
     ToSystemTime(llLast, pstLastTime);
     return TRUE;
